Reading another process's shredder list can give wrong paths without any sign of trouble. If a row goes away during the read, the text of an earlier cell can be reported again as a path. A failed memory read looks like an empty text, a long text is cut off, and a program that has stopped answering blocks the test run forever. The installed-program tests rest on these paths. A list that cannot be read completely, or whose row count changes meanwhile, should come back empty so that polling tests try again. Long paths should arrive in full, and a program that stays silent should fail the test with a message after a bounded wait.

RemoteShredList asks a list view in another process for its texts. It places an LVITEMW and a text buffer in that process, sends LVM_GETITEMTEXTW, and copies the buffer back. That basic technique is right, because the list can only write into memory of its own process. The trouble is that hardly any step after the allocation is checked, so several kinds of failure end up as ordinary-looking paths.

The worst case comes from reusing one remote buffer for every cell. The row count is read once before the loop, and the cell lambda ignores what LVM_GETITEMTEXTW returns. If a row disappears between the count and the request, the list has nothing to copy and normally leaves the buffer alone. The lambda then reads back whatever the previous cell left there and trims it at the first null.

Take two rows, "C:\\x\\" with "a.txt" and "C:\\x\\" with "b.txt", and suppose the second row is removed after the first has been read. The present loop still runs for row 1. If the left operand of the addition is evaluated first, the buffer last held "a.txt", so the second entry becomes "a.txta.txt". The result has two entries, and the installed-program tests do poll until the size is 2, so such a wait can end on a path that no list ever showed.

With the new code, the same sequence gives a different result. The answer for row 1 is a length of zero, so Text returns an empty string without looking at the stale characters. After the loop, RemoteShredList asks for the count again, gets 1 instead of 2, and returns an empty vector. A polling caller simply asks again and then sees the single remaining path.

The second count is a cheap check, and I want to be exact about what it proves. It catches a list that grew or shrank during the read. It does not catch one row being removed and another added in the same interval, since the count is then equal. Reading the whole list twice and comparing would narrow that further, but it doubles the cross-process traffic for a case these tests probably never create, so I leave it out.

Trusting the returned length also settles the question of failed reads. At present a failing ReadProcessMemory leaves the local string full of nulls, which trims to an empty text and looks like an empty cell. A failing WriteProcessMemory is ignored in the same way. Text returns std::optional, so an empty cell and an unreadable one are different values, and any unreadable cell makes the whole result empty. I prefer that to skipping the bad row, because a shortened list would again look like a real one.

The buffer size is the next weakness. It holds 1024 characters including the terminator, so a column text of 1100 characters arrives as its first 1023, and the path built from it is wrong. I raise the capacity to 32768 characters, which is about the longest path Windows supports. If a text still reaches the last usable position, the list may have cut it, and Text reports it as unreadable. Only the returned number of characters is copied back, so the larger buffer costs an allocation in the other process but no larger transfer for each cell.

Then there is the blocking. SendMessageW waits without limit, so if the other program's window thread hangs, the test program hangs with it and never says why. SendMessageTimeoutW with SMTO_NORMAL keeps the normal case as it is and puts a bound on the bad one. I use 30000 milliseconds for each message. A loaded machine may be slow to answer, and a short limit could turn a run that passes today into a failure. After the first unanswered message the function returns, so a single call does not wait out the limit several times.

A time-out needs care with the remote block. The list may still get to the LVM_GETITEMTEXTW message later, and it would then write through the pointer we gave it. Freeing the block at that moment could crash the program under test, which is worse than the hang. The reader therefore frees its block only if every message was answered. Otherwise it leaves the block to the other process, where it goes when that process ends. I apply the same rule when the window has vanished, because the process is then probably closing anyway.

A time-out and a vanished window should still be reported differently. Windows can legitimately disappear while a test polls, so that case only gives an empty result. When GetLastError says ERROR_TIMEOUT, I record a test failure that names the wait, because otherwise the reader of the test output sees only an unexpected empty list. I clear the last error before sending, so that an older time-out code cannot be mistaken for this one.

All this state belongs together: the list, the process handle, the block and the note that a message went unanswered. I put it in a small class, RemoteListReader, in the unnamed namespace. Its destructor then covers the early returns that the checks bring in, which a lambda with cleanup at the end of the function would not. The process handle goes into UniqueKernelHandle, the program's existing owner type for kernel handles. The destructor body runs before the members are destroyed, so the handle is still open when VirtualFreeEx needs it.

ProcessCommandLine makes the same kind of read three times, for the PEB, for the process parameters and for the command line text. I move the call into a ReadRemote template that takes its element size from the destination and succeeds only if every requested byte was copied. ProcessCommandLine already returns an empty string when a read fails, and it still does. The gain there is that the rule for a complete read stands in one place. A count of zero succeeds at once, which suits an empty cell as well as an empty command line.

For callers, the signature stays as it is, and *hasList is still set to true as soon as the list is found, even if reading it then fails. Entries are still column 1 followed by column 0, in row order, so a stable list with texts of ordinary length gives the same vector as before. The visible differences are an empty result where a doubtful one came back, full text for long columns, and a recorded failure after a silent wait. The empty result fits the polling, since the waits look for a certain size or for a list that is not empty.

The existing waits on the installed program already exercise the ordinary path, and they should pass unchanged. A focused test would want a list view in a child process, placed beside a button with id 15009. It should pin down that a text over 1023 characters comes back whole, and that a list shrinking during the read never yields a repeated text. It should also check that an empty column stays an empty string and does not discard the list. The time-out is better checked by hand, because a test of it would have to sit through the full wait and expect a recorded failure.

@@ -6,7 +6,8 @@
  * the record file and hang flag through environment variables; the child's RunHere writes one
  * hexadecimal line per message, and Messages parses those lines back. The remaining helpers mirror
  * the server's class keys into the machine hive, run the installer and uninstaller, and read
- * another process's command line, image path and shredder list.
+ * another process's command line, image path and shredder list; that list is given whole or not at
+ * all.
  */
 #include "ShellExtSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -422,6 +424,19 @@
     return false;
 }
 
+namespace {
+
+// Copies `count` values out of another process's memory. Only a complete copy succeeds; copying
+// nothing always does.
+template <typename T>
+bool ReadRemote(HANDLE process, const void* from, T* to, size_t count = 1) {
+    if (count == 0) return true;
+    SIZE_T copied = 0;
+    return ::ReadProcessMemory(process, from, to, count * sizeof(T), &copied) && copied == count * sizeof(T);
+}
+
+}  // namespace
+
 // Reads the target's PEB address via NtQueryInformationProcess, then its PEB, then its process
 // parameters, then the command line buffer. Any failure gives an empty string; the handle needs
 // query and memory-read access.
@@ -433,14 +448,13 @@
     if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return {};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
-    if (!::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-        !::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr))
+    if (!ReadRemote(process, basic.PebBaseAddress, &peb) ||
+        !ReadRemote(process, peb.ProcessParameters, &parameters))
         return {};
     // CommandLine.Length counts bytes without a terminator, so it is divided by the size of a wide
     // character.
     std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-    if (!::ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(), parameters.CommandLine.Length,
-                             nullptr))
+    if (!ReadRemote(process, parameters.CommandLine.Buffer, text.data(), text.size()))
         return {};
     return text;
 }
@@ -478,6 +492,74 @@
 // would.
 bool Shown(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Reads the texts of a list view in another process. The LVITEMW and its text buffer must sit in
+// that process's memory, so they share one block there, with the text right after the struct.
+class RemoteListReader {
+public:
+    explicit RemoteListReader(HWND list) : list_(list) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(list, &processId);
+        process_.Reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+        if (!process_) return;
+        block_ = static_cast<char*>(::VirtualAllocEx(process_.Get(), nullptr,
+                                                     sizeof(LVITEMW) + kChars * sizeof(wchar_t),
+                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteListReader() {
+        // The list may still get to a message it has not answered and write into the block, which
+        // is then left to the other process.
+        if (block_ && !unanswered_) ::VirtualFreeEx(process_.Get(), block_, 0, MEM_RELEASE);
+    }
+    RemoteListReader(const RemoteListReader&) = delete;
+    RemoteListReader& operator=(const RemoteListReader&) = delete;
+
+    bool Ready() const { return block_ != nullptr; }
+
+    // The number of rows now, or nothing when the list does not answer.
+    std::optional<int> Rows() {
+        const std::optional<DWORD_PTR> rows = Ask(LVM_GETITEMCOUNT, 0, 0);
+        if (!rows) return std::nullopt;
+        return static_cast<int>(*rows);
+    }
+
+    // One cell's whole text, or nothing when it cannot be read.
+    std::optional<std::wstring> Text(int row, int column) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = static_cast<int>(kChars);
+        item.pszText = reinterpret_cast<wchar_t*>(block_ + sizeof(LVITEMW));
+        if (!::WriteProcessMemory(process_.Get(), block_, &item, sizeof item, nullptr)) return std::nullopt;
+        // The answer is the text's length. It is 0 for a row that is gone, when the buffer still
+        // holds the cell read before. A text that fills the buffer may have been cut off.
+        const std::optional<DWORD_PTR> length = Ask(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block_));
+        if (!length || *length >= kChars - 1) return std::nullopt;
+        std::wstring text(*length, L'\0');
+        if (!ReadRemote(process_.Get(), item.pszText, text.data(), text.size())) return std::nullopt;
+        return text;
+    }
+
+private:
+    // About the longest path the system supports.
+    static constexpr size_t kChars = 32768;
+    static constexpr UINT kAnswerMs = 30000;
+
+    // A window that is gone gives nothing; one that stays silent fails the test as well.
+    std::optional<DWORD_PTR> Ask(UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR answer = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutW(list_, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) return answer;
+        const DWORD error = ::GetLastError();
+        unanswered_ = true;
+        if (error == ERROR_TIMEOUT) ADD_FAILURE() << "the shredder list did not answer within " << kAnswerMs << " ms";
+        return std::nullopt;
+    }
+
+    HWND list_;
+    UniqueKernelHandle process_;
+    char* block_ = nullptr;
+    bool unanswered_ = false;
+};
+
 }  // namespace
 
 bool ShowsOnlyTheShredPage(HWND mainWindow) {
@@ -502,40 +584,22 @@
     HWND list = FindShredList(mainWindow);
     if (!list) return {};
     *hasList = true;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(list, &processId);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return {};
-    constexpr int kChars = 1024;
-    // The list lives in another process, so the LVITEMW and its 1024-character text buffer must
-    // sit in that process's memory, in one block with the text right after the struct.
-    void* remote = ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    RemoteListReader reader(list);
+    if (!reader.Ready()) return {};
+    const std::optional<int> rows = reader.Rows();
+    if (!rows) return {};
     std::vector<std::wstring> paths;
-    // Each cell writes the item struct over, asks the list to fill the remote buffer, and reads
-    // the text back.
-    auto cell = [&](int row, int column) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.cchTextMax = kChars;
-        item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-        ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-        std::wstring text(kChars, L'\0');
-        ::ReadProcessMemory(process, item.pszText, text.data(), kChars * sizeof(wchar_t), nullptr);
-        // The text is trimmed at its first null; text that fills all 1024 characters is kept
-        // whole.
-        text.resize(::wcsnlen(text.c_str(), kChars));
-        return text;
-    };
-    if (remote) {
-        const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        // Each entry is column 1's text followed by column 0's text, so "C:\\x\\" and "a.txt" give
-        // "C:\\x\\a.txt". The row count is read once, before the loop.
-        for (int row = 0; row < rows; ++row) paths.push_back(cell(row, 1) + cell(row, 0));
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
+    // Each entry is column 1's text followed by column 0's text, so "C:\\x\\" and "a.txt" give
+    // "C:\\x\\a.txt". One unreadable cell gives up the whole list.
+    for (int row = 0; row < *rows; ++row) {
+        const std::optional<std::wstring> folder = reader.Text(row, 1);
+        if (!folder) return {};
+        const std::optional<std::wstring> name = reader.Text(row, 0);
+        if (!name) return {};
+        paths.push_back(*folder + *name);
+    }
+    // Rows that came or went meanwhile may have shifted the others; the caller can ask again.
+    if (reader.Rows() != rows) return {};
     return paths;
 }
 
